The number text tests fix what the readers and writers return, but say nothing about what they cost. Every plan operation reads its numbers through these readers, and the web build writes doubles through a slower portable path, so a change that makes either much slower passes unnoticed. We want the test run to report timings for reading short, non-numeric and very long texts, and for writing doubles of each kind the random sweep uses, in both the default and the portable form. Existing checks and sweep inputs must stay as they are. A somewhat longer run is acceptable.

The tests in this class compare results: a text gives this number, a double gives this text, and one implementation agrees with another. None of that notices time. If a reader starts to go over its digits twice, or the portable writer starts to try more candidate texts per value, every comparison still succeeds and the run looks the same.

That matters because these functions are on a hot path. Every plan operation goes through `numberOfText` and `leadingNumber`, and the web build's library has no floating-point `std::to_chars`, so `decimaltext::write` falls back there on the form built from `snprintf` and `strtod`. That form is probably several times slower than the native one. Before anyone tunes either of them, there should be a number to tune against.

I first consider making the sweep itself faster, since it is the heaviest loop here. Its time probably goes into the conversions it compares, though, not into drawing the inputs. The only large saving would be fewer rounds, and fewer rounds mean fewer checks. I leave the sweep's workload alone and measure the conversions instead.

A check with a time limit is the other obvious choice, and I reject it. Any limit tight enough to catch a regression would fail on a loaded build machine or under a sanitizer, and any loose limit would catch very little. `QBENCHMARK` comes with the Qt Test library this class already uses, it picks its own iteration count, and it reports a figure without turning it into a pass or a failure. The cost is that someone has to compare the figures between two runs.

For the readers I want four texts. `40.5` is the ordinary level, and `abc` is a text that should be turned away at its first character. The other two are 100 and 10000 nines. The second has a hundred times the digits of the first, so if its time is far more than a hundred times as long, the cost grows faster than the text does. One long text alone would not show that.

Both readers run inside the same measured block. They answer for the same text and are meant to agree, so one figure for the pair is enough to show a slowdown in either. If the figure moves, finding out which of the two is responsible is a job for a profiler. This keeps the table at four rows instead of eight.

The results are kept in variables declared outside the measured block and checked afterwards. For `40.5` both readers must give a raw level of 405000. For `abc` the leading number is 0 and `numberOfText` gives nothing, which `value_or(TextNumber())` turns into 0 as well. Both long texts lie beyond the fixed-point range and saturate at `Currency::MaxRaw`. A reader that becomes quick by giving wrong answers therefore fails, and the check itself stays out of the timing.

For the writers the choice of doubles decides what the figure means. The sweep already has a good mix: arbitrary bits, whole numbers of every size, thousandths, and neighbours of powers of two. Today that choice sits in a `switch` inside the loop of `portableFormsAgree`, where nothing else can use it. Copying it would leave two descriptions of the same inputs that could drift apart, so I move it into a function in the anonymous namespace, next to `Xorshift`, and call it from both places.

The move must not change what the sweep draws. The function takes the generator by reference and makes the same calls in the same order for each kind, and the loop passes `round % 4` as before. For example, in round 2 a draw of 1500 from `random.below(1000000)` gives 1500 / 1000.0 - 1, which is 0.5, both in the present `switch` and in the function. A draw of 1100 gives 0.10000000000000009 in both, with the error of the subtraction still in it. The digits drawn later in the round then start from the same generator state.

One comment has to be split. The present note on arbitrary bits says that NaNs can turn up and that the comparison below is of texts. The first half describes the generated value and moves with it. The second half explains the `QCOMPARE` in the sweep, so it stays beside that line, where "below" would otherwise point at nothing.

I report each kind of double on its own row instead of one figure for the whole mix. Most doubles made from arbitrary bits need 16 or 17 significant digits, while a thousandth such as 0.5 needs one. If the portable form tries growing precisions, as I expect it does, those two cost very different amounts, and an average would be dominated by the long ones. Values on a value line are more likely to be the short ones, so their figure deserves to be seen separately. Four kinds and two forms make eight rows.

Each of those rows draws 1000 doubles before the measurement starts, from a fixed seed, so the default and the portable row of one kind write exactly the same values and their figures can be set side by side. The texts go into a vector sized beforehand, which keeps its growth out of the timing. The cost of assigning each returned string remains in it, but it is the same for both forms.

After the measurement each text is compared with what the other form writes for the same double. In the default row the measured texts are held to `writePortable`, and in the portable row to `write`, so neither row compares a function with itself. This is the same agreement that the sweep requires, applied to a different draw, and NaNs are no trouble because the comparison is of strings. Where the library lacks the native forms, the two rows of a kind should show much the same time.

What still has to be checked is how much longer the whole run takes. There are twelve measured rows, and Qt repeats a block until its time is long enough to trust, so I expect a second or two more in an ordinary build. If that proves annoying, the two tests can be left out by naming the others on the command line. The comment at the top of the file should say that these two measure, since the rest of it speaks only of comparisons.

@@ -6,6 +6,8 @@
  * ones. Where the last digit or the sign of zero matters, doubles are compared by their bits.
  * Several tests repeat their checks under a process-wide locale with a decimal comma; the object
  * that switches it must outlive those checks and sets the "C" locale when it goes.
+ * The two tests named for a cost report how long the readers and the writers take. They set no
+ * limit, since that would depend on the machine, but they do check what the timed calls gave.
  */
 #include "decimalcomma.h"
 #include "decimaltext.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+// A double of one of four kinds, 0 to 3. The sweep and the timing of the writers share it, so that
+// what is timed is what is checked.
+double sweepDouble(Xorshift &random, int kind) {
+    switch (kind) {
+    case 0: {
+        // Any 64 bits, so infinities and NaNs can turn up.
+        const std::uint64_t bits = random.next();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    case 1:
+        // The random shift spreads the sizes, up to all 64 bits. C++17 evaluates the left side
+        // of >> first, so the two draws keep their order.
+        return static_cast<double>(static_cast<std::int64_t>(random.next() >> random.below(64)));
+    case 2:
+        // Thousandths from -1 to 998.999, with the error of the subtraction left in.
+        return random.below(1000000) / 1000.0 - 1;
+    default: {
+        // Exponents -1074 to 1023, from the smallest double to the largest power of two, then
+        // up to two steps up or down, where the spacing of doubles changes.
+        double value = std::ldexp(1.0, random.below(2098) - 1074);
+        for (int i = random.below(3); i > 0; --i)
+            value = std::nextafter(value, random.below(2) != 0 ? 2 * value : 0.0);
+        return value;
+    }
+    }
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -60,6 +93,10 @@
     void writing();
     void portableFormsAgree_data();
     void portableFormsAgree();
+    void readersCost_data();
+    void readersCost();
+    void writingCost_data();
+    void writingCost();
 };
 
 void TestNumberText::readers_data() {
@@ -348,33 +385,8 @@
     }
     Xorshift random{seed};
     for (int round = 0; round < 50000; ++round) {
-        double value = 0.0;
-        switch (round % 4) {
-        case 0: {
-            // Any 64 bits, so infinities and NaNs can turn up; the comparison below is of texts,
-            // where a NaN can equal a NaN.
-            const std::uint64_t bits = random.next();
-            std::memcpy(&value, &bits, sizeof value);
-            break;
-        }
-        case 1:
-            // The random shift spreads the sizes, up to all 64 bits. C++17 evaluates the left side
-            // of >> first, so the two draws keep their order.
-            value =
-                static_cast<double>(static_cast<std::int64_t>(random.next() >> random.below(64)));
-            break;
-        case 2:
-            // Thousandths from -1 to 998.999, with the error of the subtraction left in.
-            value = random.below(1000000) / 1000.0 - 1;
-            break;
-        default:
-            // Exponents -1074 to 1023, from the smallest double to the largest power of two, then
-            // up to two steps up or down, where the spacing of doubles changes.
-            value = std::ldexp(1.0, random.below(2098) - 1074);
-            for (int i = random.below(3); i > 0; --i)
-                value = std::nextafter(value, random.below(2) != 0 ? 2 * value : 0.0);
-            break;
-        }
+        const double value = sweepDouble(random, round % 4);
+        // A comparison of texts, where a NaN can equal a NaN.
         QCOMPARE(decimaltext::writePortable(value), decimaltext::write(value));
 
         std::string digits;
@@ -400,5 +412,61 @@
     }
 }
 
+void TestNumberText::readersCost_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("leadingRaw");
+    QTest::addRow("level") << QByteArray("40.5") << qint64(405000);
+    QTest::addRow("no number") << QByteArray("abc") << qint64(0);
+    // A hundred times the digits should take about a hundred times as long, not more.
+    QTest::addRow("hundred digits") << QByteArray(100, '9') << qint64(Currency::MaxRaw);
+    QTest::addRow("ten thousand digits") << QByteArray(10000, '9') << qint64(Currency::MaxRaw);
+}
+
+void TestNumberText::readersCost() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, leadingRaw);
+    const std::string_view view(text.constData(), text.size());
+    std::optional<TextNumber> number;
+    TextNumber leading;
+    QBENCHMARK {
+        number = numberOfText(view);
+        leading = leadingNumber(view);
+    }
+    QCOMPARE(leading.toCurrency().raw(), leadingRaw);
+    // No row has a number followed by something else, so both readers give the same level.
+    QCOMPARE(number.value_or(TextNumber()).toCurrency().raw(), leadingRaw);
+}
+
+void TestNumberText::writingCost_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("portable");
+    // In the order of sweepDouble()'s kinds. Apart, because long texts may cost far more than
+    // short ones.
+    const char *const kinds[] = {"any bits", "whole", "thousandths", "near powers of two"};
+    for (int kind = 0; kind < 4; ++kind) {
+        QTest::addRow("%s", kinds[kind]) << kind << false;
+        QTest::addRow("%s, portable", kinds[kind]) << kind << true;
+    }
+}
+
+void TestNumberText::writingCost() {
+    QFETCH(int, kind);
+    QFETCH(bool, portable);
+    // The same seed for both forms, so that they write the same doubles.
+    Xorshift random{20261224};
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(sweepDouble(random, kind));
+    const auto timed = portable ? &decimaltext::writePortable : &decimaltext::write;
+    const auto other = portable ? &decimaltext::write : &decimaltext::writePortable;
+    std::vector<std::string> texts(values.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            texts[i] = timed(values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(texts[i], other(values[i]));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
